In `CollisionShape::GetBounds`, the rule for how an object's scale stretches an upright capsule is written out twice, once for `Kind::Capsule` and once for `Kind::Mover`. The capsule case also decides which axis it lies along in three separate conditional chains that have to agree with each other. Someone adjusting the rule can easily change one place and miss another, leaving the two kinds of capsule with different boxes. State the scaling rule once and have both kinds use it, so the bounds code is easier to read and change. The returned bounds must stay the same.

The `Kind::Capsule` case turns `GetDirection()` into an int called `axis` and then tests that int in three conditional chains. One picks the unit vector, one picks `along`, the scale that stretches the height, and one picks `across`, the larger of the two remaining scale components, which stretches the radius. Nothing ties the three chains together, so a slip in one of them would pair a unit vector with the wrong scale and still compile.

The `Kind::Mover` case contains the Y branch of the same rule in another form. Its radius is multiplied by `std::max(scale.x, scale.z)` and its height by `scale.y * 0.5f`, which is exactly what the capsule chains select when `axis` is 1. The relation between the two cases is real, but a reader has to work it out by comparing expressions.

I want one file-local function, `ScaleCapsule`, that takes the direction, radius, height and absolute scale. It returns the local axis, the scaled radius and the scaled half height together in a small struct. The direction is then tested in one place, and each branch sets the unit vector and both scale factors side by side. The mover calls it with `CapsuleShape::Axis::Y`. Since everything sits in the anonymous namespace, no header has to change.

I considered going further and letting both cases share the final extents formula too. The capsule computes a half segment, `max(halfHeight - radius, 0)`, and adds the radius back after applying the rotation, while the mover takes `max(halfHeight, radius)` directly. These are equal on paper, but subtracting and re-adding the radius can round differently in single precision, and the mover applies no rotation to its extents. Keeping each case's last step as it is avoids tiny shifts in the mover's box. This matters because a kinematic controller elsewhere in the program reads the bottom of a shape's bounds.

For that reason the function returns the half height without clamping it to the radius. A height too short for its caps is still handled by each caller, and the comment on the struct says the value can be smaller than the radius. The multiplications also keep their present order, radius times the across scale and height times the along scale times `0.5f`, so I expect the same values as today.

Take a capsule with radius 0.5 and height 2 along Y, under scale (1, 3, 2) and no rotation. Today `across` is 2 and `along` is 3, so `r` is 1, `half` is 2 and the extents are (1, 3, 1). With the new function the radius is 1 and the half height is 3, so the half segment is again 2 and the extents are again (1, 3, 1). A mover of the same size gets (1, 3, 1) both ways, from a radius of 1 and the larger of 3 and 1.

The short case is worth checking as well. Lay the same capsule along X under the same scale: the radius becomes 1.5 and the half height 1, so the half segment clamps to 0 and the extents are (1.5, 1.5, 1.5) before and after. One detail of the present chains has to survive: any direction other than X or Y falls through to Z. I start from the Z values and override them for X and Y, so a direction value outside the enum still ends up as Z.

A test should pin down the three capsule directions under a scale whose components all differ, because equal components would hide a swapped axis. It should also compare a Y capsule and a mover of equal size on an unrotated object, and include a height too short for its caps for both kinds. The physics world probably scales its own collision geometry separately, and whether that code follows the same rule still has to be checked, but it lies outside this change.

@@ -33,6 +33,31 @@
   // degrees about Z gives (1, 2, 1).
   Vector3 x = Abs(r * Vector3::Right()), y = Abs(r * Vector3::Up()), z = Abs(r * Vector3::Forward());
   return x * e.x + y * e.y + z * e.z;
+}
+
+// A capsule stretched by its object's scale, not yet turned by its rotation.
+struct ScaledCapsule {
+  Vector3 axis;      // the local axis it lies along, as a unit vector
+  float radius;
+  float halfHeight;  // round caps included; less than the radius when the height is too short for them
+};
+
+// The scale along the capsule's axis stretches its height, and the larger of the other two stretches
+// its radius. Radius 0.5 and height 2 along Y under scale (1, 3, 2) give radius 1 and half height 3.
+ScaledCapsule ScaleCapsule(CapsuleShape::Axis direction, float radius, float height, Vector3 scale) {
+  Vector3 axis = Vector3::Forward();
+  float along = scale.z;
+  float across = std::max(scale.x, scale.y);
+  if (direction == CapsuleShape::Axis::X) {
+    axis = Vector3::Right();
+    along = scale.x;
+    across = std::max(scale.y, scale.z);
+  } else if (direction == CapsuleShape::Axis::Y) {
+    axis = Vector3::Up();
+    along = scale.y;
+    across = std::max(scale.x, scale.z);
+  }
+  return {axis, radius * across, height * along * 0.5f};
 }
 }  // namespace
 
@@ -87,25 +112,19 @@
     }
     case Kind::Capsule: {
       const auto* c = static_cast<const CapsuleShape*>(this);
-      int axis = static_cast<int>(c->GetDirection());
-      Vector3 unit = axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward();
-      float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-      float across = axis == 0   ? std::max(scale.y, scale.z)
-                     : axis == 1 ? std::max(scale.x, scale.z)
-                                 : std::max(scale.x, scale.y);
-      float r = c->GetRadius() * across;
+      ScaledCapsule s = ScaleCapsule(c->GetDirection(), c->GetRadius(), c->GetHeight(), scale);
       // The height includes both round caps. Height 2 with radius 0.5 leaves a half segment of
       // 0.5, and adding the radius back gives 1 along the axis. A height too short for its caps
       // becomes a sphere.
-      float half = std::max(c->GetHeight() * along * 0.5f - r, 0.0f);
-      extents = Abs(rotation * unit) * half + Vector3{r, r, r};
+      float half = std::max(s.halfHeight - s.radius, 0.0f);
+      extents = Abs(rotation * s.axis) * half + Vector3{s.radius, s.radius, s.radius};
       break;
     }
     case Kind::Mover: {
       const auto* m = static_cast<const CharacterMover*>(this);
-      float r = m->GetRadius() * std::max(scale.x, scale.z);
-      float half = std::max(m->GetHeight() * scale.y * 0.5f, r);
-      extents = {r, half, r};
+      // A capsule that always lies along Y; here too a height too short for its caps becomes a sphere.
+      ScaledCapsule s = ScaleCapsule(CapsuleShape::Axis::Y, m->GetRadius(), m->GetHeight(), scale);
+      extents = {s.radius, std::max(s.halfHeight, s.radius), s.radius};
       break;
     }
   }
